The delivery bench times one returned output buffer at a time: each sample has a single outputBufferDone and a single onBufferDone. A service that multiplies the frame rate can return several buffers in quick succession, and the cost of delivering such a burst is not measured today.

Please add a measurement of a burst of four buffers, from the first outputBufferDone to the last onBufferDone, compared with the same minimal hand-over and reported at the median and the 99th percentile. It needs no aim for now. The existing single-buffer rows must keep their benchmark names, labels and aims, so that results stay comparable.

The delivery bench answers one question: how long after the service returns one output buffer does the client hear of it. Each sample queues one buffer, lets the receiving thread fall asleep, returns slot 0 and waits for a single callback. The number is therefore dominated by one wake-up of a sleeping thread. It says nothing about what the second, third or fourth record costs when several arrive before the client has been told of the first.

That second case is a normal one for this library. The component supports up to four times the frame rate, so one source frame can stand for four output frames, and a service may well return them back to back. Costs per record, such as taking a lock or notifying a thread that is already awake, show up there and are nearly hidden in the single-buffer rows. A burst of four is the natural size to measure first.

The obstacle is Arrival. Its callback stores the time and releases mCame every time it runs, and mCame is a std::binary_semaphore, which can hold only one release. If four buffers were returned under the present lines, the first callback would already let await() return. A later release could then exceed the semaphore's maximum, which the standard does not allow, and mAt could be written while the bench thread reads it.

So Arrival has to know how many callbacks belong to a sample. I give it a counter, mLeft, which expect() sets before the sample begins. Each callback decrements it and returns at once while some are still due; only the last one stores the time and releases mCame. For a burst of four the counter goes from 4 to 3, 2 and 1 without any effect on the bench thread, and at 0 the time is taken. For a single buffer it goes from 1 to 0, so the one callback does what it does now.

The alternative would be a counting semaphore that await() acquires once for each delivery. I decide against it here because every release could wake the bench thread in the middle of the burst. The bench pins itself to one processor, so such wake-ups could compete with the thread that delivers, and the measurement would include the bench's own switching. With a countdown there is one release per sample, however long the burst is.

The counter is a std::atomic, although the deliveries probably come from a single thread on each side. DoneCallback takes no lock and states that several threads may call the function at once, so a plain integer would rest on an assumption that its contract does not give. With the atomic, exactly one callback sees the counter reach 0, whichever thread it runs on, and that callback alone writes mAt before the release. The decrement happens before the clock is read, so it does add a very small cost to the single-buffer rows too. It is the same cost on both sides of the comparison.

timeArrival() is the right place to set the expectation, because it already frames a sample. It gets the burst size, calls expect() before the 50 µs sleep, reads the clock once, and then calls `give` for the slots from 0 up to the burst size without a pause. No callback of an earlier sample can disturb the new count, because await() has returned only after the last of them was counted. The result is the time from before the first return to the last callback, not an average per record. I prefer the total, since the client needs all the frames and a division would hide the share of the wake-up.

Each buffer in a burst needs a slot of its own. The component identifies output buffers by slot, and two outstanding returns of slot 0 would probably overwrite each other's record. The sample therefore queues the slots 0 to 3 before the timing starts and then returns the same slots in order. Output slots may go from 0 to 63, so four is far from the limit, but anyone who registers a larger burst later must stay within 64. The peer side gets the same slot numbers, so that both sides hand the client the same slots.

The body of delivery() becomes a shared function, measureDelivery(), which takes the description, the burst size and the aim, and still reads the percentile from the first benchmark argument. delivery() calls it with a burst of 1. I do not add a second argument to delivery() itself, because Google Benchmark puts the arguments into the benchmark's name, and anyone who filters on the present names or compares old results would lose them.

The labels are also worth checking by value. With the argument 50 the label today is "delivery: outputBufferDone to onBufferDone, p50" and the aim is 1.2; with 99 it ends in p99 and the aim is 1.5. Under the new code the description and the suffix are joined to the same text, and the same condition selects the same aim. The new benchmark with the arguments 50 and 4 gets the label "delivery: burst of 4, first outputBufferDone to last onBufferDone, p50", which cannot be confused with the single-buffer row.

The burst rows pass kNoAim. The ratios 1.2 and 1.5 were chosen for one record, and I have no ground for claiming that they fit four. report() leaves the aim counter out when it gets kNoAim, so the rows show the ratio without a verdict. Whether the script that makes the table prints such a row well still has to be checked, though the constant exists for exactly this purpose.

There is no separate test to write for a bench, but a quick run should pin down a few things. All four benchmarks must finish, which shows that each sample receives as many callbacks as it expects; a missing one would block await() for ever. The two old rows must appear under their old names with their aims, and the two burst rows without one. The time of a burst should also not be shorter than that of a single delivery on the same side, apart from noise. The description at the top of the source has to mention the burst as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The time from the service's outputBufferDone to the client's onBufferDone, compared with a
-// minimal hand-over of the same record between two threads. Also the time for which
-// outputBufferDone occupies its binder thread while a callback of the client is slow.
+// minimal hand-over of the same record between two threads, for one buffer and for a burst of
+// buffers. Also the time for which outputBufferDone occupies its binder thread while a callback of
+// the client is slow.
 #include <pthread.h>
 
 #include <atomic>
@@ -19,10 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// A client that records the time of its callback.
+// A client that records the time of the last callback of a sample.
 class Arrival {
   public:
     android::IQOZCallback& client() { return mClient; }
+    // Sets the number of callbacks in the next sample. Must be called before the first of them.
+    void expect(int32_t callbacks) { mLeft = callbacks; }
+    // Waits for the last callback of the sample and returns its time.
     Clock::time_point await() {
         mCame.acquire();
         return mAt;
@@ -30,9 +34,11 @@
 
   private:
     client::DoneCallback mClient{[this](uint32_t, int32_t, uint32_t, uint64_t) {
+        if (--mLeft > 0) return;  // wakes the waiting thread only once for each sample
         mAt = Clock::now();
         mCame.release();
     }};
+    std::atomic<int32_t> mLeft = 0;
     Clock::time_point mAt;
     std::binary_semaphore mCame{0};
 };
@@ -85,13 +91,16 @@
     std::thread mThread{[this] { serve(); }};
 };
 
-// Returns the nanoseconds from the call of `give` to the client's callback. First waits until the
-// receiving thread is likely to be asleep.
+// Calls `give` for each slot from 0 to `burst` - 1, without a pause. Returns the nanoseconds from
+// the first call to the client's last callback. First waits until the receiving thread is likely to
+// be asleep.
 template <typename Give>
-double timeArrival(Arrival& arrival, Give give) {
+double timeArrival(Arrival& arrival, int32_t burst, Give give) {
+    arrival.expect(burst);
     std::this_thread::sleep_for(50us);
     const auto begin = Clock::now();
-    give();
+    for (int32_t slot = 0; slot < burst; ++slot)
+        give(slot);
     return nanoseconds(arrival.await() - begin);
 }
 
@@ -116,8 +125,10 @@
     cpu_set_t mBefore{};
 };
 
-// Argument: the percentile.
-void delivery(benchmark::State& state) {
+// Measures the delivery of `burst` buffers that are returned one right after the other, and reports
+// it as `what`. The first argument of the benchmark is the percentile. Every buffer has a slot of
+// its own, so `burst` must not exceed QOZBufferInfo::kOutputSlots.
+void measureDelivery(benchmark::State& state, const std::string& what, int32_t burst, double aim) {
     constexpr int kSamples = 1000;  // per round
     const auto percent = static_cast<int>(state.range(0));
     const OneProcessor pinned;
@@ -128,15 +139,36 @@
         const Rounds all = inTurn(
             kSamples,
             [&] {
-                feed.queueOutput();
-                return timeArrival(arrival, [&] { feed.returnOutput(0); });
+                for (int32_t slot = 0; slot < burst; ++slot)
+                    feed.queueOutput(slot);
+                return timeArrival(arrival, burst, [&](int32_t slot) { feed.returnOutput(slot); });
             },
-            [&] { return timeArrival(arrival, [&] { bare.give({}); }); }, percent / 100.0);
-        report(state, "delivery: outputBufferDone to onBufferDone, p" + std::to_string(percent),
-               all, percent == 50 ? 1.2 : 1.5);
-    }
+            [&] {
+                return timeArrival(arrival, burst,
+                                   [&](int32_t slot) { bare.give({.slot = slot}); });
+            },
+            percent / 100.0);
+        report(state, what + ", p" + std::to_string(percent), all, aim);
+    }
+}
+
+// Argument: the percentile.
+void delivery(benchmark::State& state) {
+    measureDelivery(state, "delivery: outputBufferDone to onBufferDone", 1,
+                    state.range(0) == 50 ? 1.2 : 1.5);
 }
 BENCHMARK(delivery)->Arg(50)->Arg(99)->Iterations(1);
+
+// Arguments: the percentile and the number of buffers. At four times the frame rate there are four
+// output frames for each source frame, and the service may return them together.
+void deliveryBurst(benchmark::State& state) {
+    const auto burst = static_cast<int32_t>(state.range(1));
+    measureDelivery(state,
+                    "delivery: burst of " + std::to_string(burst) +
+                        ", first outputBufferDone to last onBufferDone",
+                    burst, kNoAim);
+}
+BENCHMARK(deliveryBurst)->Args({50, 4})->Args({99, 4})->Iterations(1);
 
 // A client whose callback takes ten milliseconds for slot 0 and returns at once for other slots.
 class BusyClient {
